The query helpers on the fake dialogs do far more copying than their answers need. Asking for the number of beeps, or for the notice or message texts, first copies every matching dialog record in full, with its title, default text and file request, and then throws those copies away. Tests put these questions after nearly every step, so the cost grows with each dialog a long scenario records. Counting beeps and listing texts should not copy whole records, and fetching records of one kind should not repeatedly regrow its result. Results and their order must stay as they are.

The query helpers are the part of this fake that tests lean on most. A test drives a window and then asks which messages or notices appeared, or how often the program beeped. All of these questions are answered from `shown`, the list that holds one `ShownDialog` per dialog call. Today `noticeTexts()`, `messageTexts()` and `beeps()` all get their answer by calling `ofKind()` first.

`ofKind()` returns a new list of complete records. A `ShownDialog` is not small: it has a text, a title and a default text, plus a `FileDialogRequest` with four more strings, and a handful of plain fields. That makes seven string objects per record. `QString` is implicitly shared, so the characters are not duplicated, but each string object is still constructed in the copy and destroyed again shortly afterwards.

For the text helpers, six of those seven strings are never read. For `beeps()` none of them is, because that function only wants `size()` of the temporary list. The root cause is that a question about one field, or about no field beyond `kind`, is routed through a function whose purpose is to hand out whole records.

There is a second, smaller cost inside `ofKind()` itself. It appends to `result` without saying how many records are coming, so the list has to grow as matches turn up, and growing means allocating again and carrying the existing elements over. The number of matches can be found cheaply beforehand, because that needs nothing but a comparison of `kind` for each record.

So I start with a file-local `countOfKind()`, built on `std::count_if`, which takes the recorded list by const reference. `beeps()` becomes that count, converted to `int` as it is now. For the texts I add `textsOfKind()`, also file-local, which copies only `d.text` from each matching record. `noticeTexts()` and `messageTexts()` then differ only in the kind they pass, which is the only way they differ today as well.

Both `textsOfKind()` and `ofKind()` use the count in three ways. If it is zero they return the empty list straight away, without a second walk. Otherwise they reserve exactly that many elements, so the result is allocated once. They then count `remaining` down and stop after the last match, so whatever was recorded after it is not visited a second time. The price is an extra pass over `kind`, which copies nothing and allocates nothing. For a very short list the gain in `ofKind()` is slight, but the text helpers and `beeps()` avoid the record copies at any length.

Take a list that holds a message "A", a beep, a message "B" and two more beeps. Today `messageTexts()` copies two full records, fourteen string objects, into a temporary list, then copies two texts out of it and returns "A", "B". With the new helper the count is 2, space for two strings is reserved, and the walk stops at the third record after copying two strings. The result is again "A", "B".

For the same list, `beeps()` today copies three records, twenty-one string objects, only to return 3. Afterwards it makes five comparisons and returns 3. If a test asks for `noticeTexts()` on that list, the count is 0 and an empty `QStringList` comes back, which equals what the present loop produces when it finds nothing.

One tempting shortcut is to return `shown` itself from `ofKind()` when every record matches, since a `QList` copy is shared and costs almost nothing. I decide against it. The result would then share storage with `shown`, and the next non-const access to `shown` would detach it. A test that keeps a reference to an element of `shown` could find that reference tied to the lifetime of an unrelated result list. Separate copies do not have that problem.

Another option is to keep a running counter or a list of texts per kind, updated as each dialog is recorded. That would make the queries cheaper still, but it needs new members in the class. It would also need care because `shown` is public and `clear()` empties only that list, so the extra data could drift away from it. Reading `shown` at the moment of the question always gives the current answer, so I keep that property.

The loops in `textsOfKind()` and `ofKind()` are nearly the same, and I could fold them into one template that takes a callable. With two users and a few lines each, two plain loops are easier to read. The condition `remaining > 0` is safe without a check against the end, because the count comes from the same unmodified list just before the loop, so the last match is always reached before the iterator runs out.

The public signatures stay as they are, so callers need no change. Tests in the program compare the text lists against exact expected lists, compare `beeps()` with literal numbers, and take `first()` or `size()` of an `ofKind()` result. Each of these receives an equal value. `ofKind()` still has to copy, because its callers read things like `delayMs` from complete records. I say in its comment when it is the right choice, and I adjust the description at the top, which currently says that all the helpers filter `shown`.

Those existing comparisons already pin most of the behaviour. If I were to add a direct test of the fake, it would record interleaved kinds and check three positions: a match at the very start, a match at the very end, and a last match followed by other kinds. The end position guards the countdown against stopping one record early. A query for a kind that was never shown covers the early return. I would not assert on timing, since the saving per call is modest and such a check would be fragile.

@@ -2,10 +2,13 @@
  * Fake implementations of the dialog and shell seams for tests. Each dialog call builds a
  * ShownDialog and passes it to record(), which appends it to `shown` and then runs `onShown`. The
  * call then answers from the matching scripted queue, or from a fixed default when that queue is
- * empty. The query helpers filter `shown` afterwards. FakeShell records programs and addresses
- * instead of starting anything.
+ * empty. The query helpers read `shown` afterwards: those that return texts or a count look at the
+ * records in place, and only ofKind() copies whole records. FakeShell records programs and
+ * addresses instead of starting anything.
  */
 #include "fakes.h"
+
+#include <algorithm>
 
 void FakeDialogs::record(const ShownDialog &d)
 {
@@ -99,36 +102,65 @@
     return nextPrintAnswers.isEmpty() ? false : nextPrintAnswers.dequeue();
 }
 
-// Returns copies, in the order the dialogs were shown.
+// The number of recorded dialogs of one kind. Looks only at `kind` and copies no record, so it is
+// cheap enough to run before a list is filled.
+static qsizetype countOfKind(const QList<ShownDialog> &dialogs, ShownDialog::Kind kind)
+{
+    return std::count_if(dialogs.cbegin(), dialogs.cend(),
+                         [kind](const ShownDialog &d) { return d.kind == kind; });
+}
+
+// Returns copies, in the order the dialogs were shown. Each copy takes all the strings of a record,
+// its file request included, so this is for callers that need more than a text or a count.
 QList<ShownDialog> FakeDialogs::ofKind(ShownDialog::Kind kind) const
 {
     QList<ShownDialog> result;
-    for (const ShownDialog &d : shown) {
-        if (d.kind == kind)
-            result.append(d);
+    qsizetype remaining = countOfKind(shown, kind);
+    if (remaining == 0)
+        return result;
+    result.reserve(remaining);
+    // Ends at the last match; the count guarantees that it comes before cend().
+    for (auto it = shown.cbegin(); remaining > 0; ++it) {
+        if (it->kind == kind) {
+            result.append(*it);
+            --remaining;
+        }
     }
     return result;
 }
 
+// The texts of the recorded dialogs of one kind, in the order shown. Copies just the text of each
+// match, not the record around it.
+static QStringList textsOfKind(const QList<ShownDialog> &dialogs, ShownDialog::Kind kind)
+{
+    QStringList texts;
+    qsizetype remaining = countOfKind(dialogs, kind);
+    if (remaining == 0)
+        return texts;
+    texts.reserve(remaining);
+    // Ends at the last match, as in ofKind().
+    for (auto it = dialogs.cbegin(); remaining > 0; ++it) {
+        if (it->kind == kind) {
+            texts << it->text;
+            --remaining;
+        }
+    }
+    return texts;
+}
+
 QStringList FakeDialogs::noticeTexts() const
 {
-    QStringList texts;
-    for (const ShownDialog &d : ofKind(ShownDialog::TimedNotice))
-        texts << d.text;
-    return texts;
+    return textsOfKind(shown, ShownDialog::TimedNotice);
 }
 
 QStringList FakeDialogs::messageTexts() const
 {
-    QStringList texts;
-    for (const ShownDialog &d : ofKind(ShownDialog::Message))
-        texts << d.text;
-    return texts;
+    return textsOfKind(shown, ShownDialog::Message);
 }
 
 int FakeDialogs::beeps() const
 {
-    return int(ofKind(ShownDialog::Beep).size());
+    return int(countOfKind(shown, ShownDialog::Beep));
 }
 
 bool FakeShell::openUrl(const QString &address)
